The sidescan fillers for brands, models and sides ignore it when the combo box takes a text but not the code that belongs to it. The entry stays in the list and can be selected, yet the number read back for it is not its code, so the selection can silently stand for another side, brand or model. An entry whose code the box does not take should not be offered, and the remaining entries should still be listed with their own codes. Boxes that accept every code must be filled exactly as they are today.

The fillers exist so that a selection can be turned back into its code, and the comment at the top of the file says so. That only works if each listed text really carries its code as item data. AddItem does this in two calls: AddString appends the text and returns an index, and SetItemData attaches the number to that index. The first result is checked. The second one is dropped, although IComboBox declares SetItemData as returning a bool that is false when the number was not attached.

So there are two ways an entry can go wrong, and AddItem treats only one of them properly. If AddString returns a negative index, nothing is listed and there is nothing to misread. If AddString succeeds and SetItemData returns false, the text is on screen without its code. The user can select it, and the dialog then reads back whatever number the control gives to a fresh entry. That is probably 0 in most toolkits, and 0 is a valid code in these lists.

The worst case is already hinted at in FillSidescanModelCombo. For brand 0 it adds kNotSpecified with -1, and its comment explains that 0 would already mean the first model of a real brand. If the box does not take the -1, the present code leaves "Not Specified" in the list with no data of ours. With a control that starts entries at 0, this is exactly the confusion the -1 is meant to prevent.

The interface limits the remedy. IComboBox can empty the box, append a text and attach a number, but it cannot remove a single entry. Once a text is listed without its code, the only way to get rid of it is ResetContent. The fillers cannot report the problem either: two of them return void, and FillSidescanModelCombo returns the brand, which callers get today and must keep getting.

Emptying the box on the first failure and stopping there would be the shortest answer, but it throws away entries that work. The present code already tolerates a refused text by leaving it out and carrying on with the others, and I want a refused code to be handled in the same spirit. So the box is emptied and filled again without the entries whose codes were not taken. The user loses one choice instead of the whole list, and no remaining choice lies about its meaning.

This needs a loop over passes, and I do not want it three times. I put it into a helper, FillWithCodes, which takes the box, a span of names and the code of the first name. Brands, sides and models start at 0, and the brand 0 case is a single name starting at -1. AddItem now returns false only when the text was listed without its code, and true for a refused text, since that leaves nothing to clean up. I mark it nodiscard so that this result is not dropped again.

Each pass starts with ResetContent and walks over the names that are not yet marked as dropped. A failed name is marked, and the pass still continues, so several failures are found together instead of costing one refill each. A pass that marks something is followed by another one. Every repeated pass has at least one name fewer, so the loop ends after at most one pass more than there are names, even with a box that takes no code at all. In that case the box ends up empty.

Take the side list, whose codes run from 0 for "Port" to 3 for "Backward", and a box that returns false for code 2. At present all four texts are listed, and "Forward" has no code of ours; on a control that defaults to 0 it reads back as "Port". With the new lines the first pass marks position 2, and the second pass lists "Port" with 0, "Starboard" with 1 and "Backward" with 3. The code comes from the position in the names and not from the position in the box, so the gap does not shift "Backward" down to 2.

For brand 0 and a box that rejects -1, the present lines leave one entry that cannot be trusted. The new ones mark it in the first pass, empty the box in the second and add nothing. An empty model list is not a new state for dialogs, because the filler already leaves the box empty for brands above 8. That case keeps working too: FillWithCodes gets an empty span, resets the box once and returns.

For a box that accepts everything, the sequence of calls is the same as before: one ResetContent, then AddString and SetItemData for each name in order. A refused text still does not trigger a second pass. The index passed to SetItemData is still the one AddString returned, so a box that sorts its entries keeps each code with its text. The null checks stay in the public functions, and FillSidescanModelCombo still returns the brand on every path.

Tests should use a box that returns false from SetItemData for a chosen code. For the sides, I would pin down that the texts and codes left are those of 0, 1 and 3. For brand 0, the box should be empty and the result still 0. A box that rejects every code should end up empty, which also proves that the loop terminates. Finally, a box that accepts everything should see ResetContent exactly once, so that the refill does not creep into the ordinary case.

@@ -3,7 +3,8 @@
  * those texts. A code is simply a position in one of the constant tables, so the order of the
  * entries is part of the interface. Model lookups, counts and the model filler go through one
  * brand-to-table switch, where an empty result stands for a brand without models. The fillers
- * store the code as item data, so a selection can be turned back into its code.
+ * store the code as item data, so a selection can be turned back into its code. An entry whose code
+ * the box does not take is left out of the list, because selecting it would yield a wrong code.
  */
 #include "driver/sidescan/SidescanNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,35 @@
 
 constexpr const char* kNotSpecified = "Not Specified";
 
-void AddItem(Orv::Platform::IComboBox& box, const std::string& text, std::intptr_t data) {
+// Appends one entry with its code. The result is false only when the box took the text but not the
+// code; the list then shows an entry that reads back as some number other than the intended one.
+[[nodiscard]] bool AddItem(Orv::Platform::IComboBox& box, const std::string& text, std::intptr_t data) {
     const int index = box.AddString(text);
+    // A negative index means the text was refused. Nothing is listed, so nothing can be misread.
+    if (index < 0) return true;
     // The index comes from AddString, not from the caller's loop, so the data stays with its text
-    // wherever the box put it. A negative index means there is no item to attach it to.
-    if (index >= 0) box.SetItemData(index, data);
+    // wherever the box put it.
+    return box.SetItemData(index, data);
+}
+
+// Empties the box and lists the names; the code of names[i] is firstCode + i, whatever else is
+// listed. The box cannot remove a single entry, so when an entry did not get its code, the box is
+// emptied and filled again without it.
+void FillWithCodes(Orv::Platform::IComboBox& box, std::span<const char* const> names, std::intptr_t firstCode) {
+    std::vector<bool> dropped(names.size(), false);
+    bool complete = false;
+    // Every repeated pass has at least one name fewer, so the loop ends even if no code is taken.
+    while (!complete) {
+        complete = true;
+        box.ResetContent();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (dropped[i]) continue;
+            if (!AddItem(box, names[i], firstCode + static_cast<std::intptr_t>(i))) {
+                dropped[i] = true;
+                complete = false;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,25 +114,22 @@
 
 void FillSidescanBrandCombo(Orv::Platform::IComboBox* box) {
     if (box == nullptr) return;
-    box->ResetContent();
-    for (std::size_t i = 0; i < kBrandNames.size(); ++i) AddItem(*box, kBrandNames[i], static_cast<std::intptr_t>(i));
+    FillWithCodes(*box, kBrandNames, 0);
 }
 
 std::int32_t FillSidescanModelCombo(Orv::Platform::IComboBox* box, std::int32_t brand) {
     if (box == nullptr) return brand;
-    box->ResetContent();
     if (brand == 0) {
-        // The data is -1 because 0 would already mean the first model of a real brand.
-        AddItem(*box, kNotSpecified, -1);
+        // The code is -1 because 0 would already mean the first model of a real brand.
+        FillWithCodes(*box, std::span<const char* const>(&kNotSpecified, 1), -1);
         return brand;
     }
-    const auto models = ModelsOf(brand);
-    for (std::size_t i = 0; i < models.size(); ++i) AddItem(*box, models[i], static_cast<std::intptr_t>(i));
+    // An unknown brand has no models, which leaves the box empty.
+    FillWithCodes(*box, ModelsOf(brand), 0);
     return brand;
 }
 
 void FillSidescanSideCombo(Orv::Platform::IComboBox* box) {
     if (box == nullptr) return;
-    box->ResetContent();
-    for (std::size_t i = 0; i < kSideNames.size(); ++i) AddItem(*box, kSideNames[i], static_cast<std::intptr_t>(i));
+    FillWithCodes(*box, kSideNames, 0);
 }
